Deleting messages from a Squish area can damage it further. The messages on either side of a deleted stretch are relinked without their frames being looked at, and a short or unreadable index may be noticed only after the deletion mark is written. I want a deletion to find such damage before its first write, so that the area can still be repaired and the deletion retried. `KillMessage` should repair and retry too, instead of just failing. A last frame that links to the end of the frames should count as a proper chain end.

`deleteMessages` says that everything is read and checked before the first write, but that is only true of the frames that are going away and the last free frame. For each stretch of consecutive numbers, the code takes the offsets of the two surrounding messages from the index into `g.before` and `g.after`, and compares them with the links of the doomed frames. The surrounding frames themselves are never read, although the deletion is about to write a link into each of them.

Take five messages with frames at 256, 656, 1056, 1456 and 1856, where message 3 is deleted and the frame at 1456 has somehow become a free frame. The frame of message 3 has `prev` 656 and `next` 1456, and the index agrees. The present checks pass, and the deletion goes on to link messages 2 and 4 together. Message 4 is in a free frame, so that frame's back link is overwritten with 656 and the message chain now runs straight through it. The call reports success on an area that is worse than before.

The index has the same weakness at a later moment. `deleteMarked` reads the index blocks while it closes the index up, and that is the first time the whole tail is read. If the read fails or returns too few bytes, the function reports "read the index" or "index cut short", but by then the base header carries the mark and the frames are already free. A retry in the same run is probably no longer possible at that point, so damage that could have been repaired first turns into a failed operation.

The remedy is to move the discovery in front of the mark. Once the mark is written, the only sensible outcomes are completion or repair by a later lock. Before it, a `kErrCorrupt` result is cheap, because nothing of the deletion is on disk. `deleteWithRepair` is built for exactly that situation: when the deletion finds the area damaged, it repairs the area and chooses the messages again, once. More checks up front therefore mean more cases in which the deletion succeeds after a repair.

I considered running the full check before every deletion, but it walks every record, frame and link, which is far too much for removing one message from a big area. The deletion only needs to look at what it writes to or moves. That is at most two extra frame reads for each stretch and at most one extra pass over the index from the first deleted record on. With at most 1000000 messages of 12 bytes each, this pass reads about 12 MB in the worst case.

I also considered building the closed-up index in memory before the mark and only writing it afterwards, which would avoid the second read. However, `deleteMarked` is declared in the header with just the doomed messages and the gaps, and I do not want to change the header for this. Reading the tail twice is the simpler choice. Both passes can share one helper, `readIndexBlock`, so the block size and the error texts exist in one place.

For the neighbours, `checkNeighbour` reads the frame, refuses it when its type is `kFrameFree`, and requires the link that will be rewritten to name the end of the stretch. I deliberately refuse only free frames and do not insist on `kFrameNormal`. A neighbour of type `kFrameUpdating` does not stop a deletion today, and it should not start to do so. In the example above, the new code stops with "message 4 is in a free frame" before the mark is written.

A neighbour whose index record has offset 0 needs care, because 0 in a `Gap` means that there is no message on that side. Today such a record is silently taken for an end of the chain, and the comparison with the doomed frame's link normally catches it. `neighbourOffset` now reports it as corruption directly, so that 0 keeps a single meaning in the rest of the checks.

The pass over the index tail can answer another question at no extra read cost. If a record that stays names the frame of a message that goes, freeing the frame would leave that record pointing at a free frame. `checkIndexTail` keeps the doomed offsets sorted and looks up each remaining record from the first deleted one on. Records in front of that point are not read, because the deletion does not move them. Reading them would make a kill near the end of a big area pay for the whole index.

The end of the message chain is too strict in one respect. `examineStretch` takes over the comparison of the doomed links, where a missing message after the stretch means that `next` must be 0. But the area's design allows a last frame to link to the end of the frames, as an interrupted append leaves it. If the file from the example ends at 2256 and message 5 has `next` 2256, deleting messages 4 and 5 together fails today with "message chain does not follow the index at message 5". The new comparison also accepts `endFrame` when nothing follows, so this deletion goes through.

That tolerance also lets the shortcut for the newest message move behind the stretch checks. Today it runs before them, so `unAppend` relies on the frame's `prev` without comparing it with the index. After the move, the stretch checks have already proved that the frame is the last one and that the message before it really leads to it. The condition then reduces to one doomed message, no message after it, and a frame that reaches `endFrame`. It stays in front of the free-chain and index-tail checks, because it does not touch the free chain and only cuts the last record off the index.

The free chain gets one more check. The existing code verifies the last free frame when `lastFreeFrame` is set, but it accepts a base header in which `freeFrame` is set and `lastFreeFrame` is 0. Appending to such a chain would probably replace its head and lose the old frames. Requiring both ends to be set or both to be 0 closes that case, and it needs no read at all.

`kill` has to change as well, because it calls `deleteLocked` directly and simply returns -1 on damage. With stricter checks it would refuse some deletions that it performs today, so it should use the same repair and retry. A repair can renumber messages, so a retry must not reuse the number. `kill` therefore fetches the uid first, deletes by number on the first attempt, and looks the uid up again after a repair. If the uid is no longer there, `uidToNumber` gives 0, which `deleteMessages` refuses as no such message, so a deletion that did not happen is never reported as done. A message without a known uid, which includes an invalid number, still goes through `deleteLocked`.

Tests should damage an area deep inside, where the cheap check on locking does not look, and then delete next to the damage. A freed neighbour frame, a neighbour with a wrong link, and a later index record that duplicates a deleted offset should each end in a repaired area without the chosen message, through `KillMessage` and through `KillMessages`. Deleting the two newest messages when the last frame links to `endFrame` should succeed without any repair. On a healthy area the number of file-changing calls should stay the same, since the additional work consists only of reads, and the existing kill-at-every-point tests, if there are any, should hold unchanged.

@@ -16,6 +16,12 @@
 //   4. the base header is written with the new counts, the mark gone.
 // Taking back the newest message at the end of the file needs none of this:
 // the base header stops counting it in one write (unAppend).
+//
+// Either way, what the writes rest on is read and checked first: the frames
+// to go and the messages on both sides of them and, unless the newest
+// message is just cut off, the ends of the free chain and the index from
+// the first deleted record on. Damage found there leaves the area as it
+// was, so that it can be repaired and the deletion tried again.
 
 #include <algorithm>
 #include <cerrno>
@@ -30,7 +36,99 @@
 
 namespace {
 
-constexpr uint32_t kIndexBlock = 1 << 16;  // index records moved at a time
+constexpr uint32_t kIndexBlock = 1 << 16;  // index records read or moved at a time
+
+// Reads the index records from number `from` on into `buf`, a block at most
+// and none after the last message; `count` receives how many.
+bool readIndexBlock(SquishArea& area, uint32_t from, std::vector<uint8_t>& buf, uint32_t& count) {
+    count = std::min(kIndexBlock, area.base_.numMsg - from + 1);
+    size_t bytes = size_t(count) * kIndexRecordSize;
+    buf.resize(bytes);
+    ssize_t got = preadAll(area.sqi_, buf.data(), bytes, uint64_t(from - 1) * kIndexRecordSize);
+    if (got < 0) return area.ioFail("read the index");
+    if (static_cast<size_t>(got) != bytes) return area.corrupt("index cut short");
+    return true;
+}
+
+// The frame offset of a message beside a deleted stretch, never 0: that
+// stands for no message on that side.
+bool neighbourOffset(SquishArea& area, uint32_t number, uint32_t& ofs) {
+    IndexRecord rec;
+    if (!area.readIndex(number, rec)) return false;
+    if (rec.ofs == 0) return area.corrupt("message %u has no frame", number);
+    ofs = rec.ofs;
+    return true;
+}
+
+// A message beside a deleted stretch gets one of its links rewritten: its
+// frame must be in use, and that link must lead to the stretch.
+bool checkNeighbour(SquishArea& area, uint32_t number, uint32_t ofs, uint32_t FrameHeader::*link,
+                    uint32_t expected) {
+    FrameHeader f;
+    if (!area.readFrame(ofs, f)) return false;
+    if (f.type == kFrameFree) return area.corrupt("message %u is in a free frame", number);
+    if (f.*link != expected)
+        return area.corrupt("message %u does not link to the frame at %u", number, expected);
+    return true;
+}
+
+// Finds what lies around the stretch doomed[i] to doomed[j] of consecutive
+// numbers, and checks every link that cutting it out depends on.
+bool examineStretch(SquishArea& area, const std::vector<SquishArea::Doomed>& doomed, size_t i,
+                    size_t j, SquishArea::Gap& g) {
+    const BaseHeader& base = area.base_;
+    const SquishArea::Doomed& first = doomed[i];
+    const SquishArea::Doomed& last = doomed[j];
+    if (first.number > 1 && !neighbourOffset(area, first.number - 1, g.before)) return false;
+    if (last.number < base.numMsg && !neighbourOffset(area, last.number + 1, g.after))
+        return false;
+    for (size_t k = i; k <= j; ++k) {
+        const FrameHeader& f = doomed[k].frame;
+        uint32_t prev = k == i ? g.before : doomed[k - 1].record.ofs;
+        uint32_t next = k == j ? g.after : doomed[k + 1].record.ofs;
+        // The last frame may also link to the end of the frames, as an
+        // append stopped halfway leaves it.
+        bool atEnd = next == 0 && f.next == base.endFrame;
+        if (f.prev != prev || (f.next != next && !atEnd))
+            return area.corrupt("message chain does not follow the index at message %u",
+                                doomed[k].number);
+    }
+    if (g.before == 0 && base.beginFrame != first.record.ofs)
+        return area.corrupt("message chain does not start at %u", first.record.ofs);
+    if (g.after == 0 && base.lastFrame != last.record.ofs)
+        return area.corrupt("message chain does not end at %u", last.record.ofs);
+    if (g.before != 0 && !checkNeighbour(area, first.number - 1, g.before, &FrameHeader::next,
+                                         first.record.ofs))
+        return false;
+    return g.after == 0 || checkNeighbour(area, last.number + 1, g.after, &FrameHeader::prev,
+                                          last.record.ofs);
+}
+
+// Reads the index from the first deleted record on, as closing it up will:
+// it must be there whole, and no record that stays in that part may name
+// the frame of a message that goes.
+bool checkIndexTail(SquishArea& area, const std::vector<SquishArea::Doomed>& doomed) {
+    std::vector<uint32_t> going;
+    going.reserve(doomed.size());
+    for (const SquishArea::Doomed& d : doomed) going.push_back(d.record.ofs);
+    std::sort(going.begin(), going.end());
+    size_t skip = 0;  // next entry of `doomed` to pass over
+    uint32_t count = 0;
+    std::vector<uint8_t> buf;
+    for (uint32_t from = doomed.front().number; from <= area.base_.numMsg; from += count) {
+        if (!readIndexBlock(area, from, buf, count)) return false;
+        for (uint32_t k = 0; k < count; ++k) {
+            if (skip < doomed.size() && doomed[skip].number == from + k) {
+                ++skip;
+                continue;
+            }
+            IndexRecord rec = decodeIndex(buf.data() + size_t(k) * kIndexRecordSize);
+            if (std::binary_search(going.begin(), going.end(), rec.ofs))
+                return area.corrupt("message %u shares the frame at %u", from + k, rec.ofs);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,13 +193,6 @@
         if (d.frame.type != kFrameNormal) return corrupt("message %u is no message frame", n);
         doomed.push_back(d);
     }
-    // The newest message at the end of the file is cut off, not freed.
-    if (doomed.size() == 1 && numbers[0] == base_.numMsg &&
-        doomed[0].record.ofs == base_.lastFrame &&
-        uint64_t(doomed[0].record.ofs) + kFrameHeaderSize + doomed[0].frame.frameLength ==
-            base_.endFrame)
-        return unAppend();
-
     // Each stretch of consecutive numbers is cut out of the message chain
     // between the messages around it, whose frames must link to its ends.
     std::vector<Gap> gaps;
@@ -109,35 +200,26 @@
         size_t j = i;
         while (j + 1 < doomed.size() && doomed[j + 1].number == doomed[j].number + 1) ++j;
         Gap g{0, 0};
-        IndexRecord rec;
-        if (doomed[i].number > 1) {
-            if (!readIndex(doomed[i].number - 1, rec)) return false;
-            g.before = rec.ofs;
-        }
-        if (doomed[j].number < base_.numMsg) {
-            if (!readIndex(doomed[j].number + 1, rec)) return false;
-            g.after = rec.ofs;
-        }
-        for (size_t k = i; k <= j; ++k) {
-            uint32_t prev = k == i ? g.before : doomed[k - 1].record.ofs;
-            uint32_t next = k == j ? g.after : doomed[k + 1].record.ofs;
-            if (doomed[k].frame.prev != prev || doomed[k].frame.next != next)
-                return corrupt("message chain does not follow the index at message %u",
-                               doomed[k].number);
-        }
-        if (g.before == 0 && base_.beginFrame != doomed[i].record.ofs)
-            return corrupt("message chain does not start at %u", doomed[i].record.ofs);
-        if (g.after == 0 && base_.lastFrame != doomed[j].record.ofs)
-            return corrupt("message chain does not end at %u", doomed[j].record.ofs);
+        if (!examineStretch(*this, doomed, i, j, g)) return false;
         gaps.push_back(g);
         i = j + 1;
     }
+    // The newest message at the end of the file is cut off, not freed.
+    if (doomed.size() == 1 && gaps[0].after == 0 &&
+        uint64_t(doomed[0].record.ofs) + kFrameHeaderSize + doomed[0].frame.frameLength ==
+            base_.endFrame)
+        return unAppend();
+
+    if ((base_.freeFrame == 0) != (base_.lastFreeFrame == 0))
+        return corrupt("free chain has only one end");
     FrameHeader tail;
     if (base_.lastFreeFrame != 0) {
         if (!readFrame(base_.lastFreeFrame, tail)) return false;
         if (tail.type != kFrameFree || tail.next != 0)
             return corrupt("free chain does not end at %u", base_.lastFreeFrame);
     }
+
+    if (!checkIndexTail(*this, doomed)) return false;
 
     // 1. The mark.
     if (!writeBase(base_, true)) return false;
@@ -190,12 +272,8 @@
     size_t skip = 0;           // next entry of `doomed` to leave out
     std::vector<uint8_t> buf;
     for (uint32_t from = first; from <= base_.numMsg;) {
-        uint32_t n = std::min(kIndexBlock, base_.numMsg - from + 1);
-        size_t bytes = size_t(n) * kIndexRecordSize;
-        buf.resize(bytes);
-        ssize_t got = preadAll(sqi_, buf.data(), bytes, uint64_t(from - 1) * kIndexRecordSize);
-        if (got < 0) return ioFail("read the index");
-        if (static_cast<size_t>(got) != bytes) return corrupt("index cut short");
+        uint32_t n = 0;
+        if (!readIndexBlock(*this, from, buf, n)) return false;
         size_t kept = 0;
         for (uint32_t k = 0; k < n; ++k) {
             if (skip < doomed.size() && doomed[skip].number == from + k) {
@@ -229,7 +307,21 @@
     yieldLockIfDue();
     LockGuard guard(*this);
     if (!guard.held()) return -1;
-    return deleteLocked(number) ? 0 : -1;
+    // A repair may renumber the messages: after one, this message is found
+    // again by its uid. Without a uid (or without such a message) there is
+    // only the one try.
+    uint32_t uid = numberToUid(number);
+    if (uid == 0) return deleteLocked(number) ? 0 : -1;
+    bool repaired = false;
+    return deleteWithRepair([&] {
+        // A uid that the repair did not find gives number 0, which
+        // deleteMessages refuses as no message.
+        uint32_t n = repaired ? uidToNumber(uid, kRoundExact) : number;
+        repaired = true;
+        return std::vector<uint32_t>{n};
+    })
+               ? 0
+               : -1;
 }
 
 int SquishArea::killUids(const std::vector<uint32_t>& uids) {
